FootOnLine should give exact results where the foot is already known from the input. Today it works out the foot as an offset from the first line point. On a horizontal or vertical line, the coordinate along the line can therefore differ from that of the projected point, and a point lying on such a line can get a small non-zero distance. The same can happen when the point coincides with the second line point. In these cases we want the exact foot, and distance zero for a point on the line. Coinciding line points must behave as before.

FootOnLine computes a parameter t from a and then sets the foot to a plus t times the direction. This is correct mathematically, but each step rounds: the subtraction of ax, the division by len2, the product with dx and the final addition. When a is far from the foot, the last addition cancels most of the leading digits and leaves the rounding error behind.

For a horizontal line that work is unnecessary. The foot has the x of p and the y of a, and both are already at hand. The present lines do get the y right, because dy is zero and ay plus t times zero is ay. The x, however, is rebuilt from ax, t and dx instead of being taken from px. A vertical line has the same problem with the axes swapped.

A concrete case is a at (2^40, 5), b at (0, 5) and p at (1 + 2^-30, 5). All of these fit a Real48, whose fraction has 39 bits. The difference px - ax needs about 70 bits, so with a 64-bit mantissa it rounds to -(2^40 - 1). Then t is 1 - 2^-40 and fx becomes 1. The stored foot is (1, 5), and the returned distance is 2^-30, although p lies on the line. With the new code the foot is p itself and the distance is 0.

That example is deliberately extreme. At ordinary coordinates the error in fx is usually far below the Real48 step, so the stored foot already comes out right. The returned distance does not go through Real48, though, so a residue in the last bits of the long double can survive there. Any caller that compares the distance with zero could be misled by it, and axis-parallel lines are probably the most common ones in contour work.

The second known answer is p equal to b. Take a at (2^40, 0) and both b and p at (1 + 2^-30, 7). The numerator and len2 are then the same value, so t is exactly 1, but ax + dx gives 1 because dx itself was rounded. The present result is the foot (1, 7) with distance 2^-30. The mirrored case, p equal to a, is already exact, since t is 0 and nothing is added to a.

I could test for p equal to b directly, but that would repair one point and leave its neighbours with the full error. Measuring from whichever line point is nearer to the foot covers both. If t is greater than 0.5, I compute the parameter again from b and step from there. For p equal to b that parameter is 0, so the foot is b exactly. For feet close to b, the offset is small and its rounding error shrinks with it. When t is 0.5 or less, the step still starts from a with the same arithmetic as today.

I also considered returning the distance as a cross product divided by the length. That would improve the distance but not the stored foot, and the two could then disagree. Keeping std::hypot on the difference between p and the unrounded foot means that an exact foot yields an exact zero without a special case. On a horizontal line one argument of hypot is zero, so the distance is simply the absolute difference in y.

The order of the tests matters. When a equals b, both the x and the y coordinates match, so that input would also pass as a vertical or a horizontal line and would wrongly return a foot taken partly from p. The coincidence test therefore has to come first and return a. This also keeps the division safe: by the time the parameter is computed, both direction components are non-zero. Even the smallest difference between two Real48 values has a square well inside the range of a long double.

I compare the coordinates for exact equality and use no tolerance. A line that is almost horizontal is still a sloping line, and snapping it would move the foot for input that is handled sensibly now. The stored values are Real48 and convert to long double exactly, so equality here means that the two fields hold the same number. The foot is still unclamped, so a point beyond either end projects onto the extension of the line.

The calculation fits better in small file-local helpers that work on long double points than in a longer FootOnLine. All three input points are converted before foot is written, so a caller may still pass one of them as the output, as the present lines allow. The comment above the function needs a new example, because its current one uses a horizontal line and quotes a t that will no longer be computed there. A replacement is p (0,2), a (0,0) and b (2,2), which gives t 0.5, foot (1,1) and distance sqrt(2).

The existing tests already project onto a horizontal line, a diagonal and a pair of coinciding points, and those results should hold: (3,4) against the line through (0,0) and (10,0) gives the foot (3,0) and distance 4. New tests should pin down the two 2^40 cases with exact equality, plus the vertical counterpart of the first. Whether any caller depends on the last bits of the old distance still has to be checked, but I think it is unlikely.

@@ -1,13 +1,50 @@
 /*
  * Small vector and point helpers. They compute in long double, reading Real48 fields through
  * ToLongDouble and writing results back into Real48 fields: dot products, lengths, normalising,
- * negating, distance, sign, angle and the foot of a perpendicular.
+ * negating, distance, sign, angle and the foot of a perpendicular. The foot is exact on lines
+ * parallel to an axis and at the two points that define the line.
  */
 #include "base/geometry.h"
 
 #include <cmath>
 
 namespace kvd {
+
+namespace {
+
+// A point held in long double while a result is worked out, before it is stored as Real48.
+struct TExtPoint2 {
+    long double X;
+    long double Y;
+};
+
+TExtPoint2 ToExtPoint(const TRealPoint2& p) { return {p.X.ToLongDouble(), p.Y.ToLongDouble()}; }
+
+// Position of p along the direction d, measured from o: 0 at o and 1 at o + d. d must not be zero.
+long double LineParameter(const TExtPoint2& p, const TExtPoint2& o, const TExtPoint2& d) {
+    return ((p.X - o.X) * d.X + (p.Y - o.Y) * d.Y) / (d.X * d.X + d.Y * d.Y);
+}
+
+// Foot of p on the line through a and b, not yet rounded to Real48.
+TExtPoint2 UnroundedFoot(const TExtPoint2& p, const TExtPoint2& a, const TExtPoint2& b) {
+    const bool sameX = a.X == b.X;
+    const bool sameY = a.Y == b.Y;
+    // Coinciding points must be caught first; they would also pass as an axis-parallel line.
+    if (sameX && sameY) return a;
+    // On an axis-parallel line both coordinates are known without any arithmetic.
+    if (sameX) return {a.X, p.Y};
+    if (sameY) return {p.X, a.Y};
+    const TExtPoint2 d = {b.X - a.X, b.Y - a.Y};
+    const long double t = LineParameter(p, a, d);
+    // Stepping from the nearer point keeps the offset, and so its rounding error, small.
+    if (t > 0.5L) {
+        const long double s = LineParameter(p, b, d);
+        return {b.X + s * d.X, b.Y + s * d.Y};
+    }
+    return {a.X + t * d.X, a.Y + t * d.Y};
+}
+
+}  // namespace
 
 long double Dot2(const TRealPoint2& a, const TRealPoint2& b) {
     return a.X.ToLongDouble() * b.X.ToLongDouble() + a.Y.ToLongDouble() * b.Y.ToLongDouble();
@@ -79,23 +116,16 @@
 }
 
 // Projects p onto the infinite line through a and b without clamping to the segment; when a equals
-// b the foot is a. For example, p (1,1), a (0,0) and b (2,0) give t 0.5, foot (1,0) and a returned
-// distance of 1.
+// b the foot is a. For example, p (0,2), a (0,0) and b (2,2) give t 0.5, foot (1,1) and a returned
+// distance of sqrt(2). A point on an axis-parallel line, or equal to a or b, is its own foot and
+// has distance 0.
 long double FootOnLine(TRealPoint2& foot, const TRealPoint2& p, const TRealPoint2& a, const TRealPoint2& b) {
-    const long double ax = a.X, ay = a.Y;
-    const long double dx = b.X.ToLongDouble() - ax;
-    const long double dy = b.Y.ToLongDouble() - ay;
-    const long double px = p.X, py = p.Y;
-    const long double len2 = dx * dx + dy * dy;
-    long double fx = ax, fy = ay;
-    if (len2 > 0.0L) {
-        const long double t = ((px - ax) * dx + (py - ay) * dy) / len2;
-        fx = ax + t * dx;
-        fy = ay + t * dy;
-    }
-    foot.X = fx;
-    foot.Y = fy;
-    return std::hypot(px - fx, py - fy);
+    // The inputs are all read before foot is written, so foot may be one of them.
+    const TExtPoint2 from = ToExtPoint(p);
+    const TExtPoint2 f = UnroundedFoot(from, ToExtPoint(a), ToExtPoint(b));
+    foot.X = f.X;
+    foot.Y = f.Y;
+    return std::hypot(from.X - f.X, from.Y - f.Y);
 }
 
 }  // namespace kvd
